When a mission script or definition table is broken, generating the sample missions stops at that first problem. Someone who has changed several missions therefore has to run the build again for each mistake. The failed run also leaves the files of the earlier missions in the staging folder without a pack file to go with them.

Please have one run report every script and definition file that cannot be made, and end with a count of them. In that case it should still return false, but write nothing to the staging folder. A run without such problems should produce the same files as today.

`GenerateSampleMissions` makes and writes files in the same step. For each mission, one `if` condition chains `compile` and four `write` calls with `||`, and the first of them that gives false ends the function. This is correct as a yes or no answer, but it is a poor report, because nothing after the first bad script or table is even looked at.

Take an author who has broken the scripts of the third and the seventh campaign mission. Under the present lines, the run writes five files for each of the first two missions, prints the compiler's message for the third, and returns false. The seventh mission's mistake only shows in the next run, after the third has been mended. The cost grows with the number of mistakes, although the missions do not depend on each other here.

The second awkward point is what that run leaves behind. The comment in the loop says openly that files written before a failure stay in the staging folder. In the example, that is ten files of two missions, while the shared template file and the pack are missing because they come last. Such a folder is neither empty nor usable, and it says nothing about where the run stopped.

Both points have the same cause, so I want to separate making the content from writing it. The first phase builds every file in memory and notes each one that cannot be made. The second phase writes the files, and it only starts when the first phase has noted no failure. The data is a few definition texts and a compiled script per mission, so holding all of it for the length of one call should cost little.

The obvious smaller solution is to keep the two lambdas, drop the early return and remember a flag. I decide against it for two reasons. It would leave even more files of a broken campaign in the folder, since the run would carry on writing past the failure. It would also make the shared `error` string a trap: `write` refuses a text whenever `error` is not empty, and nothing in the function clears it. That is harmless while the first failure ends the run, but once the run continues, an old message could be blamed on the next file.

I therefore put the state into a small class, `PendingFiles`, in the unnamed namespace. It holds the finished files in order and a count of failures. `Fail` prints one line with the existing "sample missions: " prefix and raises the count. `AddBytes` takes finished content, and `WriteTo` does the second phase. Nothing outside this file needs to know about it, and the signature of `GenerateSampleMissions` stays as it is.

`AddText` takes the writer function and its data instead of a finished text. It can then give every writer a fresh local `error`, so a message always belongs to the file it is printed for, whether or not the writers reset the string themselves. Making it variadic lets the pack writer, which takes two lists, go through the same member as the writers that take one argument. The rule for refusing a text stays the same: either a message or an empty text counts as a failure, and the latter is still reported as "empty".

Compiled scripts must not go through that rule. Today `compile` hands the bytes directly to `WriteStagedFile` and does not check whether they are empty, so I use `AddBytes` for them, which does not check either. The string is still built from the iterator pair, so zero bytes survive. The two script failures, a missing source and a compile error, become calls of `Fail` with the same message text, followed by a plain `return` out of the lambda. The same mission's definition tables are then still examined.

With the example from above, the new lines print the compiler's message for the third mission and then the one for the seventh. After that comes a closing line. Each mission has five files and there are two shared ones, so with sixteen campaign missions and the survival mission the total is 87, and the line reads "sample missions: 2 of 87 files cannot be made, nothing written". The function returns false and the staging folder has gained no file. The total is simply the failures plus the pending files, because each file ends up in exactly one of the two.

A failure of the disk is a different matter, and I treat it differently on purpose. If `WriteStagedFile` returns false, the folder is probably full or not writable, and trying the remaining files would only repeat the same problem. `WriteTo` therefore stops at the first such file, as the present code does, and files already written stay. The comment on `WriteTo` has to say so, because the promise of writing nothing only covers content that cannot be made. I add no message for this case, since `WriteStagedFile` may well print its own; that would have to be checked first.

For a run without failures the result should not differ. The files are added in the present order: script, mission file, templates, weapons and background for each mission, then the shared templates and the pack. `WriteTo` goes through them in that same order, with the same names and bytes. The only shift is that all sources are read before the first output is written. This is safe because the function reads script sources and writes compiled scripts under a different extension.

One case deserves a thought: a staging folder that already holds the output of an earlier good run. Today a failing run overwrites part of it, so the folder mixes new missions with old ones. With the new lines the earlier output stays whole. It is out of date, but consistent in itself, and the return value still tells the builder to stop. I prefer that to clearing the folder, which may contain files from other generators.

Two other places follow from this. The comment at the top of the file says that the generator stops at the first failure, which is no longer true for content, so it has to describe the new behaviour. The class also moves strings into its list, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The existing tests mostly assert that `GenerateSampleMissions` returns true for a fresh folder and then use the files, and that path keeps its outcome. A new test can use the fact that a source in the staging folder is preferred to the one in the source tree. It puts unusable text in place of two missions' sources there, expects false, and checks that neither a compiled script of the first mission nor the pack file exists afterwards. If it also captures stderr, it should find both source names and the closing count of 2. Repairing the two sources in the same folder and running again should then give true.

@@ -2,7 +2,8 @@
  * Turns the campaign's mission plans into game files below a staging folder. FromPlan expands a
  * plan into a SampleMission: file names, the filtered weapon list and the data of the definition
  * file. GenerateSampleMissions then compiles each script and passes the rest through the writers
- * of missionwriter.h, stopping at the first failure. The missions are built once and kept in
+ * of missionwriter.h. It reports every file that cannot be made, and writes to the folder only
+ * when there is no such file. The missions are built once and kept in
  * function-local statics, which the pack lists and the generator both read, so the names in the
  * pack match the files written.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "lib/datasetgenerators.h"
 #include "lib/missioncompiler.h"
@@ -93,6 +95,55 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The files of one run, kept in memory until all of them are made. A file that cannot be made is
+// reported and counted, and the run goes on with the next one, so that a single run names
+// everything that has to be mended.
+class PendingFiles {
+public:
+    // Reports one file that cannot be made.
+    void Fail(const std::string &reason) {
+        std::fprintf(stderr, "sample missions: %s\n", reason.c_str());
+        ++failures;
+    }
+
+    // Makes a definition file with one of the writers of missionwriter.h. Each call has its own
+    // error, so a message never carries over to the next file. An empty text is refused even
+    // without an error.
+    template <typename Writer, typename... Data>
+    void AddText(const std::string &name, Writer writer, const Data &...data) {
+        std::string error;
+        std::string text = writer(data..., &error);
+        if (!error.empty() || text.empty())
+            Fail(name + ": " + (error.empty() ? "empty" : error));
+        else
+            AddBytes(name, std::move(text));
+    }
+
+    // Takes finished content as it is, without a check.
+    void AddBytes(const std::string &name, std::string bytes) { files.push_back({name, std::move(bytes)}); }
+
+    // Writes the files in the order they were added, or none of them when one could not be made.
+    // Stops at the first file that cannot be written; those written before it stay.
+    bool WriteTo(const std::filesystem::path &staging) const {
+        if (failures > 0) {
+            std::fprintf(stderr, "sample missions: %zu of %zu files cannot be made, nothing written\n", failures,
+                         failures + files.size());
+            return false;
+        }
+        for (const File &f : files)
+            if (!WriteStagedFile(staging, f.name, f.bytes)) return false;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name, bytes;
+    };
+
+    std::vector<File> files;
+    size_t failures = 0;
+};
+
 }  // namespace
 
 const std::vector<SampleMission> &SampleMissions() {
@@ -131,46 +182,38 @@
 std::filesystem::path SampleScriptSourceFolder() { return std::filesystem::path(MORVANE_SOURCE_TREE) / "data" / "archive"; }
 
 bool GenerateSampleMissions(const std::filesystem::path &staging) {
-    std::string error;
-    // The text argument is produced before this body runs, so error already holds the outcome of
-    // the writer that made it. An empty text is refused even without an error.
-    auto write = [&](const std::string &name, const std::string &text) {
-        if (!error.empty() || text.empty()) {
-            std::fprintf(stderr, "sample missions: %s: %s\n", name.c_str(), error.empty() ? "empty" : error.c_str());
-            return false;
-        }
-        return WriteStagedFile(staging, name, text);
-    };
-    auto compile = [&](const SampleMission &m) {
+    PendingFiles files;
+    auto addScript = [&](const SampleMission &m) {
         // Swaps the four characters of ".nbc" for the source extension, so a script file name must
         // keep an extension of that length.
         std::string source = m.scriptFile.substr(0, m.scriptFile.size() - 4) + MISSION_SOURCE_EXTENSION;
         std::string text;
         if (!ReadFile(staging / Slashed(source), text) && !ReadFile(SampleScriptSourceFolder() / Slashed(source), text)) {
-            std::fprintf(stderr, "sample missions: no script source %s\n", source.c_str());
-            return false;
+            files.Fail("no script source " + source);
+            return;
         }
         const CompiledMissionScript script = CompileMissionScript(text, Slashed(source));
         if (!script.ok) {
-            std::fprintf(stderr, "sample missions: %s\n", script.error.c_str());
-            return false;
+            files.Fail(script.error);
+            return;
         }
         // Built from an iterator pair, so zero bytes in the compiled script are kept.
-        return WriteStagedFile(staging, m.scriptFile, std::string(script.bytes.begin(), script.bytes.end()));
+        files.AddBytes(m.scriptFile, std::string(script.bytes.begin(), script.bytes.end()));
     };
     std::vector<const SampleMission *> all;
     for (const SampleMission &m : SampleMissions()) all.push_back(&m);
     all.push_back(&SurvivalMission());
     for (const SampleMission *m : all) {
-        // Files written before a failure stay in the staging folder.
-        if (!compile(*m) || !write(m->missionFile, WriteMissionFile(m->data, &error)) ||
-            !write(m->templateFile, WriteTemplateFile(m->templates, &error)) ||
-            !write(m->weaponFile, WriteWeaponSystemFile(m->weapons, &error)) ||
-            !write(m->backgroundFile, WriteBackgroundFile(m->backgrounds, &error)))
-            return false;
-    }
-    return write(SAMPLE_TEMPLATE_FILE, WriteTemplateFile(SampleTemplates(), &error)) &&
-           write(SAMPLE_PACK_FILE, WriteCampaignPack(SampleCampaign(), SampleCampaignMessages(), &error));
+        // A mission whose script fails still has its tables checked.
+        addScript(*m);
+        files.AddText(m->missionFile, WriteMissionFile, m->data);
+        files.AddText(m->templateFile, WriteTemplateFile, m->templates);
+        files.AddText(m->weaponFile, WriteWeaponSystemFile, m->weapons);
+        files.AddText(m->backgroundFile, WriteBackgroundFile, m->backgrounds);
+    }
+    files.AddText(SAMPLE_TEMPLATE_FILE, WriteTemplateFile, SampleTemplates());
+    files.AddText(SAMPLE_PACK_FILE, WriteCampaignPack, SampleCampaign(), SampleCampaignMessages());
+    return files.WriteTo(staging);
 }
 
 }  // namespace tools
